Pressing Escape while dragging on the design surface does not abandon the drag. It clears the selection, and releasing the button still records whatever move or resize had been made so far, so the user has to undo it afterwards. Escape should abandon a move, a resize or a rubber band: positions, sizes and the selection return to what they were before the press, and no undo step is left. Until the drag ends, other keys and the context menu should do nothing. Without a drag, Escape still clears the selection, except when it is only auto-repeating.

Today `keyPressEvent` treats Escape the same way whether or not a mouse button is held: the `Qt::Key_Escape` case calls `ClearSelection` and returns. Nothing there looks at `m_mode`, so a drag in progress is never told that the user wants out. The mode stays `Move` or `Resize`, and the edit opened by `BeginEdit` at the press stays open.

The release then finishes the job the user tried to abandon. `mouseReleaseEvent` takes the mode out of `m_mode` and, for a move, calls `EndEdit` with the caption "Mover". By that point the dragged control already holds its new coordinates, so the generated page probably differs from the one remembered at the press, and a step goes on the undo stack. The user loses the selection and keeps the half-finished move.

Take a button whose `Left` is 16 and `Top` is 24, and a drag that has carried it to 40, 32. With the present lines, Escape empties the selection, the button stays at 40, 32, and the release records that as a "Mover" step. With the new lines, Escape sets `Left` back to 16 and `Top` back to 24, restores the widget's rectangle, closes the edit and gives back the earlier selection. When the button comes up, `m_mode` is already `None`, so neither `EndEdit` branch in the release runs.

The drag needs to remember more than it does now. For a move, `m_origins` holds the shown rectangles, and for a resize, `m_origin` holds one. Those are what the mouse arithmetic measures from, but they are not a faithful copy of the component. A label may have a `Width` and `Height` of 0 and take the size its text needs, so its shown rectangle is not what the model stores.

That difference decides what I save. Suppose such a label is shown 60 pixels wide with a `Width` of 0, and a resize stretches it to 80. Writing 60 back into `Width` would look right on screen but would leave an explicit size in the page, so the text would change and an undo step would appear. I therefore keep two rectangles per component: `shown` for the widget and `model` for the four fields. On Escape, `Width` goes back to 0 and the widget goes back to 60.

For the same reason I set the widget's geometry directly from `shown` instead of calling `placeWidget` once the fields are restored. With a size of 0 in the model, `placeWidget` probably has to derive a size from the widget itself, and by then the widget has the stretched size. Using the rectangle saved at the press avoids depending on that.

An obvious alternative is to let the drag end normally and then call `undo` on the stack. I reject it because it leaves a redo entry for something the user abandoned, and pushing the step would also discard any redo history that existed before the drag. Calling `RestoreState` with the remembered text is the other candidate, but it rebuilds every widget and reads the page again, which is a heavy way to put back a few integers, and it announces a change where there is none.

Closing the edit still goes through `EndEdit`, because the `BeginEdit` made at the press must be balanced. Once the fields are back, the generated text should equal the remembered one, and `EndEdit` pushes nothing in that case. I pass an empty caption, since no step should come out of it. A rubber band opens no edit, so `cancelDrag` calls `EndEdit` only for `Move` and `Resize`.

The selection also has to go back to its state before the press, because the press itself can change it. Pressing an unselected component selects it alone, and a plain press on empty space clears the selection before the band starts. I copy the selection into `m_beforePress` right where it is already read in `mousePressEvent`, ahead of both of those changes. `SetSelection` then restores it and emits `selectionChanged`, so listeners such as the inspector can follow.

Other keys during a drag need a decision too. Delete in the middle of a move would remove a component that the drag still refers to, and undo would replace the objects altogether, so the saved pointers would no longer describe anything on the page. I make `keyPressEvent` swallow every key except Escape while `m_mode` is not `None`. That includes F11 and F12, which during a drag no longer ask for the code view.

Swallowing them in `keyPressEvent` is not enough on its own, because a window shortcut can fire before the key press arrives. The overlay's `event` already accepts `ShortcutOverride` for a handful of keys, so I widen that condition to any key while a drag is on. The same reasoning applies to the context menu: its cut, paste and delete entries would act in the middle of the drag, so `contextMenuEvent` returns at once in that state.

Auto-repeat is a trap worth handling. If the user holds Escape a little long, the first key press cancels the drag and sets the mode to `None`, and the next repeated one would reach the ordinary Escape case and clear the selection that has just been restored. Ignoring repeated Escape events there costs nothing, since the first press outside a drag has already cleared the selection. Escape can also arrive before the pointer has travelled far enough to move anything; the restore then simply writes the same values back.

One consequence of swallowing keys is that a drag whose release never arrives would keep the keyboard quiet. Escape itself ends that state, so there is a way out. While restoring, I look each component up with `WidgetOf` first and skip any that has no widget, so a component that left the page by some other route is not touched. I also empty `m_dragged` at a normal release, so that list keeps no pointers beyond the drag.

A test should press on a component, move well past the dead zone, send Escape and release, then check `Left`, `Top`, `RectOf`, the selection, the generated text and that the undo stack has not grown. The same sequence on a handle of a label without a size should find `Width` still 0. A band drag begun with a component selected should give that selection back after Escape. Finally, Delete during a move should leave the component in place, and Escape with no button held should still clear the selection.

@@ -117,17 +117,18 @@
         }
         // A handle of a selected component: resize it.
         const QList<TWebObject *> selection = m_surface->Selection();
+        // Kept before the press changes the selection, so that a cancelled drag can give it back.
+        m_beforePress = selection;
         // Handles are tested before components because they stick out past the rectangle. The
-        // BeginEdit here is closed by the EndEdit in mouseReleaseEvent.
+        // edit that beginDrag opens is closed by mouseReleaseEvent or by cancelDrag.
         for (TWebObject *c : selection) {
             const QList<QRect> hs = handles(m_surface->RectOf(c));
             for (int h = 0; h < hs.size(); ++h)
                 if (hs.at(h).contains(at)) {
-                    m_mode = Mode::Resize;
                     m_handle = h;
                     m_target = c;
                     m_origin = m_surface->RectOf(c);
-                    m_surface->BeginEdit();
+                    beginDrag(Mode::Resize, {c});
                     return;
                 }
         }
@@ -156,13 +157,13 @@
         // moves together.
         if (!now.contains(hit))
             m_surface->SetSelection({hit});
-        m_mode = Mode::Move;
         // m_origins is parallel to the selection by index, captured once at the press so every
         // move is measured from where the drag began.
+        const QList<TWebObject *> moving = m_surface->Selection();
         m_origins.clear();
-        for (TWebObject *c : m_surface->Selection())
+        for (TWebObject *c : moving)
             m_origins.append(m_surface->RectOf(c));
-        m_surface->BeginEdit();
+        beginDrag(Mode::Move, moving);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -239,7 +240,9 @@
             return;
         // The mode is reset before acting. EndEdit closes the step opened at the press; a click
         // with no move generates the same text, so nothing is pushed.
+        // After a cancelled drag the mode is already None, and the release only repaints.
         const Mode mode = std::exchange(m_mode, Mode::None);
+        m_dragged.clear();
         if (mode == Mode::Move)
             m_surface->EndEdit(QCoreApplication::translate("vorn::TDesignOverlay", "Mover"));
         else if (mode == Mode::Resize)
@@ -264,6 +267,13 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // During a drag, Escape gives it up and every other key is swallowed: deleting, pasting or
+        // undoing now would change the page under the components being dragged.
+        if (m_mode != Mode::None) {
+            if (event->key() == Qt::Key_Escape)
+                cancelDrag();
+            return;
+        }
         if (event->matches(QKeySequence::Undo)) {
             m_surface->UndoStack()->undo();
             return;
@@ -305,7 +315,12 @@
         case Qt::Key_Up: dy = -1; break;
         case Qt::Key_Down: dy = 1; break;
         case Qt::Key_Delete: m_surface->DeleteSelection(); return;
-        case Qt::Key_Escape: m_surface->ClearSelection(); return;
+        case Qt::Key_Escape:
+            // An Escape still held after it cancelled a drag repeats; the repeats must not clear
+            // the selection that the cancel has just given back.
+            if (!event->isAutoRepeat())
+                m_surface->ClearSelection();
+            return;
         case Qt::Key_Tab: m_surface->SelectNext(false); return;
         case Qt::Key_Backtab: m_surface->SelectNext(true); return;
         case Qt::Key_F11:
@@ -337,8 +352,10 @@
         // F11 and F12 on the surface go back to the code, whatever the window's commands say.
         if (event->type() == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_F11 || key == Qt::Key_F12 || key == Qt::Key_Delete || key == Qt::Key_Tab ||
-                key == Qt::Key_Backtab) {
+            // During a drag every key comes to keyPressEvent, so no shortcut of the window takes
+            // Escape or changes the page before the drag is over.
+            if (m_mode != Mode::None || key == Qt::Key_F11 || key == Qt::Key_F12 || key == Qt::Key_Delete ||
+                key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 event->accept();
                 return true;
             }
@@ -348,6 +365,9 @@
 
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // No menu during a drag: its commands would change the page under the dragged components.
+        if (m_mode != Mode::None)
+            return;
         // A right click on an unselected component selects it alone. A click on a selected one
         // keeps the selection, and empty space leaves it unchanged.
         if (TWebObject *hit = m_surface->ComponentAt(event->pos()); hit && !m_surface->Selection().contains(hit))
@@ -410,6 +430,60 @@
 private:
     enum class Mode { None, Move, Resize, Band };
 
+    // A component of a Move or Resize drag as it stood at the press. The two rectangles can
+    // differ: a component without a size of its own has a model size of 0 and is shown with the
+    // size its widget chose.
+    struct TDragged
+    {
+        TWebObject *component;
+        QRect shown; // the widget's rectangle
+        QRect model; // Left, Top, Width and Height
+    };
+
+    // Starts a Move or Resize drag of the given components: remembers how they stand and opens
+    // the edit.
+    void beginDrag(Mode mode, const QList<TWebObject *> &components)
+    {
+        m_mode = mode;
+        m_dragged.clear();
+        for (TWebObject *c : components) {
+            QRect model;
+            if (const auto *control = dynamic_cast<const TWebControl *>(c))
+                model = QRect(control->Left, control->Top, control->Width, control->Height);
+            m_dragged.append(TDragged{c, m_surface->RectOf(c), model});
+        }
+        m_surface->BeginEdit();
+    }
+
+    // Gives up the drag in progress: the components and the selection go back to what they were
+    // before the press. The button is still down then; its later moves and release find no drag.
+    void cancelDrag()
+    {
+        const Mode mode = std::exchange(m_mode, Mode::None);
+        if (mode == Mode::Move || mode == Mode::Resize) {
+            for (const TDragged &dragged : std::exchange(m_dragged, {})) {
+                // A component without a widget is no longer on the page.
+                QWidget *widget = m_surface->WidgetOf(dragged.component);
+                if (!widget)
+                    continue;
+                auto *control = dynamic_cast<TWebControl *>(dragged.component);
+                if (!control)
+                    continue;
+                control->Left = dragged.model.left();
+                control->Top = dragged.model.top();
+                control->Width = dragged.model.width();
+                control->Height = dragged.model.height();
+                // Not placeWidget: a model size of 0 says nothing of the size shown before.
+                widget->setGeometry(dragged.shown);
+            }
+            // The page is as it was at the press, so this closes the edit and pushes no step.
+            m_surface->EndEdit(QString());
+        }
+        m_surface->SetSelection(std::exchange(m_beforePress, {}));
+        updateCursor(m_lastAt);
+        update();
+    }
+
     // Eight 6-pixel squares centred on the corners and edge midpoints, numbered clockwise from
     // top-left, the order the resize code and the cursor table use. Right and bottom use the outer
     // edge: for a left of 10 and a width of 40, right() is 49, so ri = 50 - 3 = 47.
@@ -459,6 +533,10 @@
     TWebObject *m_target = nullptr;
     QRect m_origin;
     int m_handle = -1;
+    // What cancelDrag puts back: the components of a Move or Resize drag, and the selection as it
+    // was before the press.
+    QList<TDragged> m_dragged;
+    QList<TWebObject *> m_beforePress;
 };
 
 TDesignSurface::TDesignSurface(QWidget *parent) : QWidget(parent)
